When a status text check in the service start test fails, the report shows just two vector iterators as raw bytes. It does not say which texts the application received. A failing check should name the text in question and list the status texts that were shown, or say that there were none, so the cause can be read from the report. What the test accepts must stay the same.

The three checks on `texts` compare the result of `std::find` with `texts.end()` through `EXPECT_NE` and `EXPECT_EQ`. The comparison is correct, but GoogleTest has no readable form for a vector iterator, so it falls back to dumping the object's bytes. A failure therefore prints the expression and two byte sequences. The name can be read from the quoted expression, but the contents of `texts`, which would explain the failure, are missing.

Suppose `texts` holds only "Good" and the check for "Refusing" fails. Today the report shows two identical iterator dumps, because `std::find` returned `texts.end()`. The same report would appear if `texts` were empty, although the two situations point to different faults: either one component was skipped, or the application hook received nothing at all. With the new helper, the first case says that "Refusing" is not among 1 status texts and lists "Good" below. The second case says that no status text was shown, so "Refusing" was not shown either.

I put the search into a function `wasShown` that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleTest prints the message of such a result for both macros, so the negative check on "NoPlug" benefits as well: if "NoPlug" does turn up, the report says that it is among the texts and shows its neighbours in order. For this reason the message is built for a found text too, not only for a missing one. Streaming the list after each check would also work, but it would repeat the formatting three times, and the wording would have to differ between the positive and negative checks. `::testing::PrintToString` on the vector would be shorter, but it cuts long containers off, and one text per line is easier to scan.

The accepted outcomes do not change. `wasShown` succeeds exactly when `std::find` finds an equal string, which is what the present comparisons test. An empty vector gives a failure result, so the checks for "Good" and "Refusing" still fail on it and the check for "NoPlug" still passes. The checks remain non-fatal, so the rest of the test still runs after one of them fails. The existing remark "not shown without a plug" stays on the last check, since it states the rule and the new message states the facts. `std::find` is still used inside the helper, so the need for `<algorithm>` remains.

The message for a missing text appears only when a check fails, so a passing run does not exercise its wording. I would confirm it by temporarily asking for a name that no component has, once with texts present and once with an empty vector. A permanent test of the helper seems excessive, because the three checks already pin down its true and false answers.

@@ -152,6 +152,24 @@
     registry.findComponentById(kSwitchedOffId)->setAvailable(false);
 }
 
+// Whether name is one of the status texts the application received. The answer carries the texts
+// themselves, because a failed comparison of the iterators of std::find prints only their bytes.
+::testing::AssertionResult wasShown(const std::vector<std::string>& texts, const std::string& name)
+{
+    // Nothing shown at all points to the hook rather than to one component, so it is told apart.
+    if (texts.empty())
+        return ::testing::AssertionFailure() << "no status text was shown, so \"" << name << "\" was not either";
+
+    const bool found = std::find(texts.begin(), texts.end(), name) != texts.end();
+    // The message is filled in for a found text too: EXPECT_FALSE prints it when it fails.
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << name << "\" is " << (found ? "" : "not ") << "among the " << texts.size()
+           << " status texts shown:";
+    for (const std::string& text : texts)
+        result << "\n  \"" << text << "\"";
+    return result;
+}
+
 TEST(FServiceManager, StartsTheAvailableServicesAndMarksFailuresUnavailable)
 {
     ScopedRegistry registry;
@@ -186,11 +204,11 @@
 
         // The status text names each component as it starts.
         const std::vector<std::string>& texts = application.statusTexts;
-        EXPECT_NE(std::find(texts.begin(), texts.end(), "Good"), texts.end());
+        EXPECT_TRUE(wasShown(texts, "Good"));
         // Refusing has a plug but turns initialize down, so the text does not depend on a
         // successful start.
-        EXPECT_NE(std::find(texts.begin(), texts.end(), "Refusing"), texts.end());
-        EXPECT_EQ(std::find(texts.begin(), texts.end(), "NoPlug"), texts.end()) << "not shown without a plug";
+        EXPECT_TRUE(wasShown(texts, "Refusing"));
+        EXPECT_FALSE(wasShown(texts, "NoPlug")) << "not shown without a plug";
     }
     EXPECT_EQ(behaviours["Good"].terminated, 1) << "the manager stops its services when it goes";
     EXPECT_EQ(behaviours["Good"].live, 0);
